Several quiz setup tests can pass while the behaviour they describe is broken. The date rows would accept a leap year rule that only divides by four, or an April with 31 days. A bad review date counts as refused whatever status comes back. A worksheet that always mixes both practice types passes the type check. No good setup shows the quiz commands taking physics, so its grade refusal proves little. The missing-grade check names its commands by hand, and an unknown type is only tried alone. Tighten these checks so that such faults show up, and loosen nothing.

These tests state firm rules, but several of them would stay green if the rule were broken. I do not assume that the engine is wrong anywhere. The fault is in the test logic: some inputs cannot tell a correct implementation from a plausible wrong one, and one comparison accepts more than its comment promises. I want each rule to have at least one input that a wrong implementation fails.

The date table is the clearest case. Its comment says that the day must exist and that 29 February passes in 2024 and fails in 2026. Both years obey the simple rule "divisible by four means leap year". The accepted range runs from 2000-01-01 to 2199-12-31, so it contains 2000, which is a leap year, and 2100, which is not. An implementation that only tests `year % 4` would satisfy every February row there is.

Take "2100-02-29" as an example. The present rows never ask about it, so a validator that accepts it leaves the test passing. With the new row the expected result is `badArguments` from both commands, plus the exact worksheet message about YYYY-MM-DD, and the simple rule fails at once. I pair it with "2100-02-28", which must be accepted, so that refusing the whole of 2100 is no way out. "2000-02-29" catches the opposite mistake of treating no century year as a leap year.

Month lengths have the same hole. The impossible days in the table are in February, or use month 13, month 00 or day 00. A validator that handles February specially and allows 31 days in every other month passes all of them. "2026-04-31" is such a date: nothing asks about it today, while the new month test expects the 30th of April to be accepted and the 31st to be refused.

I prefer a loop over the twelve month lengths to a few more rows. One or two picked months would leave the others unchecked, and 24 literal rows would be hard to read. With the last days in an array, the test asks for the last day and the day after it in every month of 2026. Each day number in that loop has two digits, since the smallest is 28 and the largest is 32, so only the month needs a leading zero.

The review half of the date test has a different weakness. It compares `review.status == Outcome::Status::ok` with `valid`, so an invalid date passes on any status other than `ok`. `Outcome::Status` also has `unknownCommand`, which says nothing about dates. The accepted rows do show that the command exists, so this does not hide a failure today, but the check should say what it means. Comparing the status with `badArguments` does that, and a failure then no longer prints just a pair of booleans.

The same comparison is used for the worksheet date, where the exact error text already narrows it down. I give both commands one expected status, computed once from `valid`. The whole worksheet message stays compared as it is now. I do not compare the text from `review_due`, because its wording is only probably parallel to the worksheet's, and the status is enough for the rule that both commands take the same dates.

Since the table and the month loop need identical checks, the body of the present loop belongs in a helper, `expectDate`. Copying it would let the two tests drift apart, which is exactly what a rule about "one kind of date" should not allow. The helper sets its own `SCOPED_TRACE` with the date in quotes, so the empty string and the trailing space can be recognised in a failure. I also include "20260305" and "2026/03/05", two spellings that are not YYYY-MM-DD.

The worksheet type test asks for "addSub" and "mul1Digit" together and accepts either key on every item. A worksheet that always fills itself from these two types, whatever the caller chose, therefore passes. If I ask for "mul1Digit" alone and such a sheet contains an "addSub" item, the present condition is still true for that item. The new condition looks the key up in the chosen list, which holds only "mul1Digit", and fails.

So the test should run for both types together and for each one alone. I considered also requiring that both keys appear when both are chosen. That would be a promise about how the engine spreads its questions, and nothing in this test establishes it, so I leave it out. The check that the sheet is not empty has to stay inside the loop, because otherwise a type that yields no items would pass without a single comparison.

The list of good setups has a gap of its own. It holds math setups and one mixed setup at g8, but no physics. The refusal table expects physics at g3 to fail because that grade is not taught, and a quiz command that taught physics at no grade could give the same answer. The later worksheet comparison already uses physics at g8, so asking every command to accept that setup fits the claim that they all read a setup the same way.

The same list should cover the other values that refusals point to. The text for "essay" offers "mix", "choice", "judge" and "blank", yet the good setups use only "choice" and "blank". The mixed challenge is told that only edition "pep" will do, but no good setup names "pep". It also helps to have every command accept two types at once. On the refusal side, "tableMul" is tried only as a sole entry, so I put it after the good "addSub" to catch a check that reads just the first element.

Finally, the missing-grade loop spells out "build_quiz" and "quiz_capacity", while the good setups loop over `SETUP_COMMANDS`. A fourth command in that array would silently escape the rule that only the worksheet fills in a grade. Looping over the array and skipping "worksheet" closes this. As long as the array holds those two commands and the worksheet, the same calls are made as today. The worksheet's own behaviour is still covered by the comparison that follows the loop.

The only supporting need is two standard headers, `<algorithm>` for `std::find` and `<vector>` for the type lists. Everything else uses calls the tests already make. The new expectations follow from rules these tests and their messages already state, but I still have to run them against the engine. If one fails, it points to a real disagreement between commands or a real date error, and it should be looked into and not relaxed.

@@ -2,8 +2,10 @@
 // them refuses, all refuse by name; what one accepts, all accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/dispatcher.h"
 #include "tests/support/commands.h"
@@ -61,6 +63,8 @@
       {R"({"tier":4})", "tier"},
       {R"({"types":[]})", "must not be empty"},
       {R"({"types":["tableMul"]})", "unknown type \"tableMul\""},
+      // The bad key comes second, so a check that stops at the first entry would let it through.
+      {R"({"types":["addSub","tableMul"]})", "unknown type \"tableMul\""},
       {R"({"subject":"mixed","types":["addSub"]})", "mixed challenge"},
   };
   for (const char* command : SETUP_COMMANDS) {
@@ -79,6 +83,15 @@
       R"({"edition":"bsd","quizType":"choice","tier":2})",
       R"({"unit":"m3a1"})",
       R"({"types":["addSub"],"quizType":"blank"})",
+      R"({"types":["addSub","mul1Digit"]})",
+      // With "choice" and "blank" above, these are the four quiz types that the refusal of "essay"
+      // offers.
+      R"({"quizType":"mix"})",
+      R"({"quizType":"judge"})",
+      // A right grade for physics and the right edition for the mixed challenge. The refusals
+      // above would prove little if these were refused too.
+      R"({"subject":"physics","grade":"g8"})",
+      R"({"subject":"mixed","grade":"g8","edition":"pep"})",
       R"({"subject":"mixed","grade":"g8"})",
   };
   for (const char* command : SETUP_COMMANDS) {
@@ -93,19 +106,31 @@
 
 // A type practice prints as a sheet of those types, as it builds as a quiz.
 TEST(QuizSetup, WorksheetHoldsOnlyTheChosenTypes) {
-  Json sheet = callOk("worksheet", setupFor("worksheet", R"({"types":["addSub","mul1Digit"]})"));
-  ASSERT_FALSE(sheet["items"].empty());
-  for (const auto& item : sheet["items"]) {
-    // An item without a type key reads as "" and fails the check below with its JSON printed,
-    // where a plain lookup would throw.
-    std::string key = item.value("typeKey", "");
-    EXPECT_TRUE(key == "addSub" || key == "mul1Digit") << item.dump();
+  // Each type is also asked for alone: a sheet that mixes both whatever was chosen would pass the
+  // first choice and fail the other two.
+  const std::vector<std::string> choices[] = {{"addSub", "mul1Digit"}, {"addSub"}, {"mul1Digit"}};
+  for (const auto& types : choices) {
+    Json arguments = setupFor("worksheet", "{}");
+    arguments["types"] = types;
+    SCOPED_TRACE(arguments["types"].dump());
+    Json sheet = callOk("worksheet", arguments);
+    ASSERT_FALSE(sheet["items"].empty());
+    for (const auto& item : sheet["items"]) {
+      // An item without a type key reads as "" and fails the check below with its JSON printed,
+      // where a plain lookup would throw.
+      std::string key = item.value("typeKey", "");
+      EXPECT_TRUE(std::find(types.begin(), types.end(), key) != types.end()) << item.dump();
+    }
   }
 }
 
 // The grade is needed for a quiz; a sheet without one is for the first grade taught.
 TEST(QuizSetup, OnlyTheWorksheetFillsInAMissingGrade) {
-  for (const char* command : {"build_quiz", "quiz_capacity"}) {
+  for (const char* command : SETUP_COMMANDS) {
+    // The one exception; its default is checked below the loop.
+    if (std::string(command) == "worksheet") {
+      continue;
+    }
     Json arguments = setupFor(command, "{}");
     arguments.erase("grade");
     Outcome outcome = dispatcher().call(command, arguments);
@@ -122,6 +147,26 @@
   EXPECT_EQ(callOk("worksheet", arguments), callOk("worksheet", firstGrade));
 }
 
+// Expects the worksheet and the review to take `date` when it is `valid`, and both to refuse it as
+// a bad argument when it is not.
+void expectDate(const std::string& date, bool valid) {
+  // Quoted, so that an empty date or a trailing space shows in a failure.
+  SCOPED_TRACE("\"" + date + "\"");
+  const auto expected = valid ? Outcome::Status::ok : Outcome::Status::badArguments;
+  Json arguments = setupFor("worksheet", "{}");
+  arguments["date"] = date;
+  Outcome outcome = dispatcher().call("worksheet", arguments);
+  EXPECT_EQ(outcome.status, expected) << outcome.error;
+  if (!valid) {
+    // The whole message is compared, so a badly written date and an impossible one must give the
+    // same text.
+    EXPECT_EQ(outcome.error, "worksheet: argument \"date\" must be a date written YYYY-MM-DD");
+  }
+  // The item list is empty, so the date alone decides whether the call succeeds.
+  Outcome review = dispatcher().call("review_due", Json{{"today", date}, {"items", Json::array()}});
+  EXPECT_EQ(review.status, expected) << review.error;
+}
+
 // A worksheet's date and a review date are one kind of date, checked in one place.
 TEST(QuizSetup, WorksheetDateIsACalendarDateAsReviewDatesAre) {
   // The accepted range runs from 2000-01-01 to 2199-12-31, both included, and the day must exist:
@@ -130,26 +175,29 @@
   const std::pair<const char*, bool> dates[] = {
       {"2026-03-05", true},  {"2000-01-01", true},   {"2199-12-31", true},
       {"2024-02-29", true},  {"2026-02-29", false},  {"2026-02-30", false},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      {"2000-02-29", true},  {"2100-02-28", true},   {"2100-02-29", false},
       {"2026-13-01", false}, {"2026-00-10", false},  {"2026-01-00", false},
       {"1999-12-31", false}, {"2200-01-01", false},  {"5.3.2026", false},
       {"2026-3-5", false},   {"2026-03-05 ", false}, {"２０２６-03-05", false},
-      {"", false},
+      {"20260305", false},   {"2026/03/05", false},  {"", false},
   };
   for (const auto& [date, valid] : dates) {
-    SCOPED_TRACE(date);
-    Json arguments = setupFor("worksheet", "{}");
-    arguments["date"] = date;
-    Outcome outcome = dispatcher().call("worksheet", arguments);
-    EXPECT_EQ(outcome.status == Outcome::Status::ok, valid) << outcome.error;
-    if (!valid) {
-      // The whole message is compared, so a badly written date and an impossible one must give the
-      // same text.
-      EXPECT_EQ(outcome.error, "worksheet: argument \"date\" must be a date written YYYY-MM-DD");
-    }
-    // The item list is empty, so the date alone decides whether the call succeeds.
-    Outcome review =
-        dispatcher().call("review_due", Json{{"today", date}, {"items", Json::array()}});
-    EXPECT_EQ(review.status == Outcome::Status::ok, valid) << review.error;
+    expectDate(date, valid);
+  }
+}
+
+// The last day of a month is a date and the day after it is not, whatever the month's length.
+TEST(QuizSetup, EachMonthEndsOnItsOwnLastDay) {
+  // January to December of 2026, which is not a leap year.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int lastDay : lastDays) {
+    ++month;
+    const std::string yearAndMonth =
+        (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+    expectDate(yearAndMonth + std::to_string(lastDay), true);
+    expectDate(yearAndMonth + std::to_string(lastDay + 1), false);
   }
 }
 
